The card benchmarks repeat their setup. Four of them each write out the same skip check for a missing design, the same picture maker in the engine's kept scene and the same build call. All five must remember to discard what they built, and the fifth also repeats the engine options. A change to how a benchmark card is set up has to be made in several places, and a forgotten discard leaves a card in the scene. I want the setup and the clean-up described once, with benchmark names, arguments, counters, skip messages and the measured work staying as they are.

The five benchmarks here differ in what they time, but four of them open with the same preamble. `BM_CardPicturePair`, `BM_CardPhotographBig`, `BM_CardEncodeBig` and `BM_CardBuildAndBind` each create a `Bench`, test `bench.cardTemplate`, skip with "no design 2206", construct a `CardPictureMaker` on the kept scene, and call `maker.Build` with a default `CustomizedCard` and `bench.options`. `BM_CardFirstOfADesign` does not use `Bench`, so it repeats the engine options with their fixed step of 1.0 / 60 and the same maker construction.

The cause is that `Bench` stops halfway. It owns the engine, the template and the options, which are three of the things a build needs, but not the maker that uses them. Each benchmark therefore finishes the setup by hand. The design id is also separated from its error text: `Bench` compares with 2206, while the message naming 2206 sits in four other functions. Choosing another design means finding all of them.

The clean-up has a similar weakness. `Build` returns a raw pointer and every function has to end with `maker.Discard`. `BM_CardBuildAndBind` has two such calls, one inside the loop and one for the card that keeps the artwork alive. Nothing ties a build to its discard, so a new benchmark that forgets the call compiles and runs, with the card still in the scene.

For ownership I use `std::unique_ptr` with a small deleter that calls `Discard` on the maker. `<memory>` is already included, the pointer can still be dereferenced for `ShowLayout` and for the `show` lambda, and the deleter only has to carry the maker's address. A class of my own would need a destructor, deleted copies and two operators to do the same job.

For the setup I split the shared part in two. `Stage` holds the engine and the maker and can build a card from any template. `Bench` derives from it and adds the template of design 2206, the options and a `Build` without arguments. `BM_CardFirstOfADesign` needs only the first part, because it looks its design up from `state.range(0)`. Making it use `Bench` would load and prepare a design that it never shows.

I considered a wrapper that takes each benchmark's body as a callback and performs the skip, the build and the discard around it. It would hide even the early return, but it would push every timing loop one level deeper and put a lambda between the reader and the measured code. In a benchmark I prefer the loop to stay plainly in the function, so a two-line check for an empty template remains in each of the four.

The skip itself moves into the constructor of `Bench`, which now takes the `benchmark::State`. Suppose the design data has no design 2206. Under the present lines `cardTemplate` stays empty, the benchmark calls `SkipWithError("no design 2206")` and returns. Under the new lines the constructor makes that same call and the benchmark sees the empty template and returns, so the reported text is identical. The return is still needed, because building from an empty template would call an empty `std::function`. The one difference on this path is that a maker has been constructed by then, which happens outside any timing loop.

Now take a run where the design exists. In `BM_CardBuildAndBind` one iteration today builds a card and discards it before the closing brace. With the owning pointer declared inside the loop body, the card is destroyed at that same brace, so the iteration still covers one build and one discard. `keeper` is declared before the loop and goes after it, which preserves the sharing of the artwork that the comment there describes. `BM_CardFirstOfADesign` with argument 2308 behaves likewise: each iteration makes a fresh template, builds one card and discards it. The template is a temporary that ends with the build statement, as it does now, so it does not hold the artwork into the next iteration.

Member order matters. The maker keeps references to the engine and the scene, so `engine` must be declared before `maker` in `Stage`; it is then constructed first and destroyed last. A card is a local declared after its `Bench` or `Stage`, so it is discarded while both are still alive. In `BM_CardPicturePair` the `show` lambda now captures the owning pointer by reference, because that pointer cannot be copied. This is safe, since the lambda is declared after `card` and goes out of scope before it.

Two small shifts at the end of a function deserve a check. In `BM_CardEncodeBig` the photographed `picture` is now released just before the card is discarded instead of after it. It is a texture of its own, held by a shared pointer, so the order should not matter. The second concerns `Build`, which gives none when a template has no customizer. The explicit discards would dereference that null pointer, whereas `std::unique_ptr` does not call its deleter for null. The templates here come from `CardTemplateBuilder`, which puts a customizer on the root, so I do not expect this case to occur.

I keep the frame limit of 240 in the `ShowLayout` calls and the `target_ms` and `target_smaller_pct` counters as they stand. In `BM_CardPicturePair` I keep a local reference called `maker`, because that function uses it repeatedly and its loop then reads as before. The other two functions that photograph a card go through `bench.maker` directly.

There is no unit test to write for a benchmark program, but a few things can be confirmed by running it. The list of benchmark names and arguments should be the same as before, `png_kB_per_pair`, `png_kB` and `opencv_kB` should agree with the values from the present code on the same machine, and the timings should stay within their usual noise. Running once with design 2206 absent from the data should still show the four skips with their message.

@@ -26,15 +26,36 @@
 
 constexpr const char* PORTRAIT = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
-struct Bench {
-    Bench() {
+// Takes a card out of its scene when its owner goes out of scope.
+struct CardDiscarder {
+    CardPictureMaker* maker;
+    void operator()(KELCardCustomizer* card) const { maker->Discard(*card); }
+};
+using BuiltCard = std::unique_ptr<KELCardCustomizer, CardDiscarder>;
+
+// An engine and a maker of card pictures in its kept scene; outlives the cards it builds.
+struct Stage {
+    BuiltCard Build(const ObjectTemplate& cardTemplate, const CardPictureMaker::Options& options) {
+        return BuiltCard(maker.Build(cardTemplate, CustomizedCard{}, options),
+                         CardDiscarder{&maker});
+    }
+    Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
+    CardPictureMaker maker{engine, engine.Scenes().GetKeptScene()};
+};
+
+// The stage for cards of design 2206.
+struct Bench : Stage {
+    // Without the design the benchmark is marked as skipped and cardTemplate stays empty.
+    explicit Bench(benchmark::State& state) {
         for (const auto& design : CardDesignCatalog::LoadDesigns())
             if (design.id == 2206)
                 cardTemplate = CardTemplateBuilder::MakeTemplate(design);
+        if (!cardTemplate)
+            state.SkipWithError("no design 2206");
         if (std::filesystem::exists(PORTRAIT))
             options.playerPicturePath = PORTRAIT;
     }
-    Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
+    BuiltCard Build() { return Stage::Build(cardTemplate, options); }
     ObjectTemplate cardTemplate;
     CardPictureMaker::Options options;
 };
@@ -60,14 +81,14 @@
 }
 
 void BM_CardPicturePair(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     if (!bench.cardTemplate)
-        return state.SkipWithError("no design 2206");
-    CardPictureMaker maker(bench.engine, bench.engine.Scenes().GetKeptScene());
-    KELCardCustomizer* card = maker.Build(bench.cardTemplate, CustomizedCard{}, bench.options);
+        return;
+    CardPictureMaker& maker = bench.maker;
+    const BuiltCard card = bench.Build();
     maker.ShowLayout(*card, false, 240);
     maker.ShowLayout(*card, true, 240);
-    const auto show = [card](bool big) {
+    const auto show = [&card](bool big) {
         card->bigObject->SetActive(big);
         card->smallObject->SetActive(!big);
     };
@@ -88,33 +109,29 @@
     state.counters["png_kB_per_pair"] =
         benchmark::Counter(static_cast<double>(bytes) / 1000.0 / state.iterations());
     state.counters["target_ms"] = 25;
-    maker.Discard(*card);
 }
 BENCHMARK(BM_CardPicturePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The render alone, big layout, for telling it apart from the encoding.
 void BM_CardPhotographBig(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     if (!bench.cardTemplate)
-        return state.SkipWithError("no design 2206");
-    CardPictureMaker maker(bench.engine, bench.engine.Scenes().GetKeptScene());
-    KELCardCustomizer* card = maker.Build(bench.cardTemplate, CustomizedCard{}, bench.options);
-    maker.ShowLayout(*card, true, 240);
+        return;
+    const BuiltCard card = bench.Build();
+    bench.maker.ShowLayout(*card, true, 240);
     for (auto _ : state)
-        benchmark::DoNotOptimize(maker.Photograph());
-    maker.Discard(*card);
+        benchmark::DoNotOptimize(bench.maker.Photograph());
 }
 BENCHMARK(BM_CardPhotographBig)->Unit(benchmark::kMillisecond);
 
 // One picture's encoding, on one core.
 void BM_CardEncodeBig(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     if (!bench.cardTemplate)
-        return state.SkipWithError("no design 2206");
-    CardPictureMaker maker(bench.engine, bench.engine.Scenes().GetKeptScene());
-    KELCardCustomizer* card = maker.Build(bench.cardTemplate, CustomizedCard{}, bench.options);
-    maker.ShowLayout(*card, true, 240);
-    auto picture = maker.Photograph();
+        return;
+    const BuiltCard card = bench.Build();
+    bench.maker.ShowLayout(*card, true, 240);
+    auto picture = bench.maker.Photograph();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = ImageCodec::EncodePNG(*picture).size();
@@ -128,22 +145,18 @@
     state.counters["smaller_pct"] = 100.0 * (1.0 - static_cast<double>(bytes) / before);
     state.counters["target_ms"] = 12;
     state.counters["target_smaller_pct"] = 20;
-    maker.Discard(*card);
 }
 BENCHMARK(BM_CardEncodeBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CardBuildAndBind(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     if (!bench.cardTemplate)
-        return state.SkipWithError("no design 2206");
-    CardPictureMaker maker(bench.engine, bench.engine.Scenes().GetKeptScene());
+        return;
     // The first card paints the artwork; keep one alive so the others share it, as in the editor.
-    KELCardCustomizer* keeper = maker.Build(bench.cardTemplate, CustomizedCard{}, bench.options);
+    const BuiltCard keeper = bench.Build();
     for (auto _ : state) {
-        KELCardCustomizer* card = maker.Build(bench.cardTemplate, CustomizedCard{}, bench.options);
-        maker.Discard(*card);
+        const BuiltCard card = bench.Build();
     }
-    maker.Discard(*keeper);
 }
 BENCHMARK(BM_CardBuildAndBind)->Unit(benchmark::kMillisecond);
 
@@ -154,12 +167,9 @@
         CardDesignCatalog::FindDesign(CardDesignCatalog::LoadDesigns(), state.range(0));
     if (!design)
         return state.SkipWithError("no such design");
-    Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
-    CardPictureMaker maker(engine, engine.Scenes().GetKeptScene());
+    Stage stage;
     for (auto _ : state) {
-        KELCardCustomizer* card =
-            maker.Build(CardTemplateBuilder::MakeTemplate(*design), CustomizedCard{}, {});
-        maker.Discard(*card);
+        const BuiltCard card = stage.Build(CardTemplateBuilder::MakeTemplate(*design), {});
     }
 }
 // A plain tier, a polished rare one and the specials with the most to draw.
